When a file already stands at the final name of an update but is not accepted as the finished download, it is removed and fetched again, and the log gives no reason. An unexpected repeat download therefore cannot be explained afterwards. The log should say why the existing file was not accepted and that it was removed. Which files are accepted must not change.

IsCompleteFile answers with a bare bool. One condition joins the open through m_folder, the IsPrivateFile check and the comparison of file.size() with m_nFileSize, and a second expression joins the digest verdict with readable. Any failure among them returns the same false, and nothing is logged. The code that then calls m_folder.Remove(m_qsName) reports only a failed removal, through Fail with FileNotOpened. A successful removal leaves no trace, although a file has just gone from the user's folder.

The reason is known only inside IsCompleteFile, so that is where I record it. Logging just the removal would be smaller, but it would leave the main question open: a wrong size, a wrong digest and a file with the wrong owner call for different remedies. I also don't want to return the reason to the caller, because that would change a declaration in the header for the sake of one log line. A local QString filled by an if/else chain is enough: an empty reason means the file is accepted, and any other value goes into a single warning. The removal gets its own warning after the failure branch, so it is written only once the file is really gone.

The order of the checks has to stay, because the digest reads the whole file and should run only when the cheaper checks pass. For a failed open I take the text from errno at once and put fixed words in front of it, so the reason can never be empty and pass for acceptance. In the last step I test readable before the verdict, since a digest of a file that was not fully read says nothing about its contents. A malformed expected checksum gets its own wording, because then the record is at fault and not the file. The combined answer is still true only for Match with readable set.

Take an existing file of 1000 bytes that is ours alone, while m_nFileSize is 2000. At present the function returns false silently. With the new lines it still returns false, and the warning says that the file has 1000 bytes while the server announced 2000. A second warning follows when the removal succeeds. If the file has 2000 bytes but another digest, the present result is again a silent false, whereas the new warning names the digest. A file with the right size and a matching digest returns true in both versions and adds no warning.

The log level is LOG_LEVEL_WARNING, because replacing an existing file is worth noticing but is not an error of the run. A test should pin down the acceptance results for a wrong size, a wrong digest and a good file, and check that the log names the matching reason when LogVerbosity lets warnings through. It should also check that a failed removal still ends with FileNotOpened and logs no removal. The errno passed to Fail is safe, since the new removal warning comes only after that branch.

@@ -308,6 +308,8 @@
             Fail(DownloadOutcome::FileNotOpened, qt_error_string(errno));
             return;
         }
+        LOG_IF(LOG_LEVEL_WARNING, LOG_COMPONENT_UPDATER, "removed %s to download it again",
+               m_qsTarget.toUtf8().constData());
     }
 
     // A background download is meant to go unnoticed; its digest waits its
@@ -351,11 +353,29 @@
 bool CDownloadEngine::IsCompleteFile() const
 {
     QFile file;
-    if (!m_folder.OpenRegular(file, m_qsName, SafeFiles::Access::Read) || !SafeFiles::IsPrivateFile(file)
-        || file.size() != m_nFileSize)
-        return false;
-    bool readable = false;
-    return CFileDigest::CheckDevice(m_job.expectedDigest, file, &readable) == DigestVerdict::Match && readable;
+    // Why the file does not count, for the log; empty when it does.
+    QString reason;
+    if (!m_folder.OpenRegular(file, m_qsName, SafeFiles::Access::Read)) {
+        reason = QStringLiteral("it cannot be opened: ") + qt_error_string(errno);
+    } else if (!SafeFiles::IsPrivateFile(file)) {
+        reason = QStringLiteral("it is not a file of ours alone");
+    } else if (file.size() != m_nFileSize) {
+        reason = QStringLiteral("it has %1 bytes, the server announced %2").arg(file.size()).arg(m_nFileSize);
+    } else {
+        bool readable = false;
+        const DigestVerdict verdict = CFileDigest::CheckDevice(m_job.expectedDigest, file, &readable);
+        if (!readable)
+            reason = QStringLiteral("it could not be read to its end");
+        else if (verdict == DigestVerdict::Malformed)
+            reason = QStringLiteral("the expected checksum is malformed");
+        else if (verdict != DigestVerdict::Match)
+            reason = QStringLiteral("its digest is not the expected one");
+    }
+    if (reason.isEmpty())
+        return true;
+    LOG_IF(LOG_LEVEL_WARNING, LOG_COMPONENT_UPDATER, "%s does not count as downloaded: %s",
+           m_qsTarget.toUtf8().constData(), reason.toUtf8().constData());
+    return false;
 }
 
 void CDownloadEngine::SendGet()
